The kill loop tests only cover a taker that arrives after the lock's holder has been killed and reaped. The harder case is untested: a session command, or several processes, already waiting for the lock when its holder dies. A taker that judged the lock once and then merely polled would pass today, yet keep a user waiting until the time-out.

Please cover both situations. A waiting command must succeed soon after the kill, and its answered change must be stored. Competing waiters must all get the lock, one at a time. The existing checks should stay as they are.

The gap sits in how `kill_after_lock` is ordered. It reads the byte that says the child made its lock, optionally sleeps for `delay`, then calls `::kill` and `::waitpid`, and only then returns `made`. Whatever a caller does next therefore meets a lock whose owner is already dead and reaped. No caller can act while the child is still alive with the lock in its hands.

That matters because the two situations exercise different decisions in the taker. A taker that comes late can judge the lock on its very first try and find that its owner has ended. A taker that comes early finds a living owner on its first try, must back off, and has to judge the owner again on a later try. If the judgement were made only once, at the start, the late taker would still succeed at once and the early one would wait in vain.

The program's contract makes the expected result clear. `acquire_file_lock` polls 10 ms after a failed try, doubles the pause up to 200 ms, and gives up after 10 s. A lock whose owner has ended counts as abandoned at once, while one judged by age alone needs 15 s. So a waiter should notice the death at about its next poll, and a waiter that relied on age would fail before the lock became old enough.

Take a round where the child freezes at its first lock and the kill should come 250 ms after the session's request. With the present lines this cannot be expressed: `kill_after_lock` with `frozen` true kills the child at once and returns true, and the request can only follow. With the new lines the request goes out first, tries at roughly 0, 10, 30, 70 and 150 ms find the owner alive, and the try near 310 ms finds it dead. The reply then arrives a fraction of a second after the kill.

For the same round, a taker that judged the owner only once would time out about 9.75 s after the kill and answer an error. The new case catches this twice, through the check on the reply's text and through the time limit. Without a time limit, a success that came 9 s after the kill would also count as a pass, which is hardly what the tests mean by taking the lock over at once.

I set that limit to half of `kLockTimeout`, which is 5 s. It is far above the 200 ms poll interval, so a loaded machine has plenty of room, and it is clearly below the point where a waiting command gives up. A limit close to the poll interval would describe the intent more tightly, but it would make the test depend on the scheduler.

To open the window I give `kill_after_lock` an optional last parameter, `while_held`, which runs after the child reports its lock and before the kill. An alternative is to split the function into a start half and a kill half, but then each caller would have to remember to kill and reap the child on every path. A callback keeps the child's lifetime inside one function. Because it defaults to empty, existing calls behave as before.

The session's `call` blocks until the reply line arrives, so the waiting request has to run on another thread. I use `std::async` with `std::launch::async` and keep the future outside the callback. The future also gives me a useful check before the kill: `wait_for` must report a timeout, because an answer at that moment would mean the reject went through while another process held the lock. The thread is finished by `get` before the next round forks again.

I use `reject_proposal` for this case because every change of the proposals file goes through `update_proposals`, which waits patiently for the file's lock. A version of a file is probably just as patient, but I would have to check that before relying on it, and the reject is enough to cover a real waiting command. The proposals file is kept small here, since the child stands still with the lock and needs no long work to be caught.

After the session ends I reload the proposals and require every `next` proposal to be `Rejected`, along with the full count of proposals. That ties the case to the promise that an answered change is not lost, even when its lock was taken from a dead process. I make no claim about the status of the `killed` ones. The point here is what was answered, and the killed command never answered anything.

One waiter leaves a second question open: what happens when several waiters see the same dead owner at nearly the same time. If two of them could both clear the lock, the second might remove the lock that the first had just made, and both would believe they held it. The header says the takers take turns and judge the lock again after renaming it aside, so this should hold, and it is worth pinning down directly.

For that I use processes instead of threads, because threads of one process also queue among themselves and would hide part of the race. Four children wait while a fifth holds the lock. Each waiter, once inside, makes a folder with `::mkdir`, stays for 1 ms and removes it. `::mkdir` fails when the folder is already there, so an overlap becomes exit status 6, while a failure to get the lock becomes 4. The guard sits in its own block, because `::_exit` would skip its destructor and leave the lock behind.

The cleanup order needs some care. If the holder never reports its lock, no waiter is started, and the holder is still killed and reaped before the assertion ends the test. Before the kill, each waiter must still be running, checked with `WNOHANG`, since none can have got through while the holder lives. After the kill each one is reaped and must have exited with 0, the whole group within the same 5 s, and no lock may remain at the end of the round.

The kill moments are drawn from fixed seeds, 50 to 400 ms for the command and 20 to 200 ms for the processes, so that they fall at different points of the growing pauses between tries. Twelve rounds of each keep the added waiting to a few seconds. I also extend the opening comment, so that it says the next taker may already be waiting when the kill comes.

@@ -3,7 +3,8 @@
 // once (not fail after the 10 s a command waits, long before the 15 s after
 // which a lock counts as abandoned by age), and nothing any command answered
 // as done may be lost. The killed process is a real command run through the
-// dispatcher in a child, killed once it has made its lock.
+// dispatcher in a child, killed once it has made its lock. The next taker
+// comes after the kill, or has been waiting for the lock since before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,13 @@
 // Proposals of 20 KB each: the proposals file is several MB, so that a
 // reject is still at work a while after it took its lock.
 constexpr int kPadding = 200;
+// Rounds in which the holder is killed while others wait for its lock, and
+// how many processes wait at once.
+constexpr int kWaitingKills = 12;
+constexpr int kWaiters = 4;
+// A waiter looks at the lock at least every 200 ms, so it has it long before
+// this; one that did not notice the holder's end would give up later.
+constexpr auto kTakeoverLimit = kLockTimeout / 2;
 
 Proposal proposal(const std::string& id) {
   Proposal p;
@@ -55,9 +66,11 @@
 // folder (counting from 1): at once while the child stays right after
 // making it (`frozen`), or after `delay`, which the child spends working on
 // (it may have released the lock by then). True when the child made that
-// lock before it ended.
+// lock before it ended. `while_held`, when given, runs after the child made
+// the lock (and after `delay`) and before the kill: with `frozen`, the child
+// holds the lock all the while.
 bool kill_after_lock(const fs::path& root, const std::string& command, const json::Value& payload, int nth,
-                     bool frozen, std::chrono::microseconds delay) {
+                     bool frozen, std::chrono::microseconds delay, const std::function<void()>& while_held = {}) {
   int events[2];
   if (::pipe(events) != 0) return false;
   const pid_t child = ::fork();
@@ -77,6 +90,7 @@
   const bool made = ::read(events[0], &byte, 1) == 1;
   ::close(events[0]);
   if (made && !frozen) std::this_thread::sleep_for(delay);
+  if (made && while_held) while_held();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return made;
@@ -160,6 +174,60 @@
   for (const auto& v : big->versions) {
     EXPECT_TRUE(read_version_content(project.path(), "big.md", v.version_id).ok()) << v.version_id;
   }
+}
+
+// The session's reject is sent while the child stands still with the lock, so
+// its first tries find a running owner; the kill comes while it waits, and a
+// later try must see that the owner has ended.
+TEST(LockTakeoverKillLoop, ACommandAlreadyWaitingTakesTheLockSoonAfterItsHolderIsKilled) {
+  TempDir home, project;
+  ::setenv("HOME", home.str().c_str(), 1);
+  {
+    auto state = new_app_state();
+    set_locked(state->root_path, std::optional<std::string>(project.str()));
+    ASSERT_TRUE(update_proposals(*state, [](ProposalsState& set) -> Result<ProposalsChange> {
+                  for (int i = 0; i < kWaitingKills; ++i) {
+                    for (const auto& id : {fmt::format("killed{}", i), fmt::format("next{}", i)}) {
+                      set.proposals[id] = proposal(id);
+                    }
+                  }
+                  return ProposalsChange::Save;
+                }).ok());
+  }
+  CliSession cli(home.str(), {"--root", project.str()});
+
+  std::mt19937 random(20261105);
+  std::uniform_int_distribution<int> wait_ms(50, 400);
+  for (int i = 0; i < kWaitingKills; ++i) {
+    SCOPED_TRACE(i);
+    std::future<std::string> waiting;
+    const auto send_and_wait = [&] {
+      waiting = std::async(std::launch::async, [&cli, i] {
+        return cli.call("reject_proposal", fmt::format(R"({{"id":"next{}"}})", i));
+      });
+      const auto answered = waiting.wait_for(std::chrono::milliseconds(wait_ms(random)));
+      EXPECT_TRUE(answered == std::future_status::timeout) << "answered while another process held the lock";
+    };
+    const bool made = kill_after_lock(project.path(), "reject_proposal", json::Value{{"id", fmt::format("killed{}", i)}},
+                                      1, true, std::chrono::microseconds(0), send_and_wait);
+    const auto killed_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(made) << "the command ended before it made its lock";
+    const std::string reply = waiting.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed_at < kTakeoverLimit) << "the lock was not taken over at once";
+    ASSERT_TRUE(reply.starts_with("{\"ok\":")) << reply;
+  }
+  EXPECT_EQ(cli.finish(), 0);
+
+  // Every reject the session answered is stored.
+  auto state = new_app_state();
+  set_locked(state->root_path, std::optional<std::string>(project.str()));
+  ASSERT_TRUE(reload_proposals(*state).ok());
+  with_lock(state->proposals, [&](const ProposalsState& set) {
+    EXPECT_EQ(set.proposals.size(), static_cast<size_t>(2 * kWaitingKills));
+    for (const auto& [id, p] : set.proposals) {
+      if (id.starts_with("next")) EXPECT_TRUE(p.status == ProposalStatus::Rejected) << id;
+    }
+  });
 }
 
 // Killed at any moment while it takes and releases a lock over and over: a
@@ -242,5 +310,63 @@
   EXPECT_GE(left, held);
 }
 
+// Several processes wait for one lock as its holder is killed: each gets it,
+// one at a time. Were the dead holder's lock cleared twice, the second
+// clearing could remove the lock of the waiter that came first, and two
+// would be in at once.
+TEST(LockTakeoverKillLoop, ProcessesWaitingForAKilledHoldersLockGetItOneAtATime) {
+  TempDir folder;
+  const fs::path file = folder / "store.json";
+  const fs::path inside = folder / "inside";  // there while a waiter has the lock
+  std::mt19937 random(20261106);
+  std::uniform_int_distribution<int> wait_ms(20, 200);
+  for (int i = 0; i < kWaitingKills; ++i) {
+    SCOPED_TRACE(i);
+    int events[2];
+    ASSERT_EQ(::pipe(events), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      ::close(events[0]);
+      const auto taken = acquire_file_lock(file);
+      if (!taken || ::write(events[1], "H", 1) != 1) ::_exit(4);
+      for (;;) ::pause();
+    }
+    ::close(events[1]);
+    char byte = 0;
+    const bool holding = ::read(events[0], &byte, 1) == 1;
+    ::close(events[0]);
+    std::vector<pid_t> waiters;
+    for (int w = 0; holding && w < kWaiters; ++w) {
+      const pid_t waiter = ::fork();
+      if (waiter == 0) {
+        {
+          const auto taken = acquire_file_lock(file);
+          if (!taken) ::_exit(4);
+          if (::mkdir(inside.c_str(), 0700) != 0) ::_exit(6);  // another one is in
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (::rmdir(inside.c_str()) != 0) ::_exit(6);
+        }
+        ::_exit(0);
+      }
+      waiters.push_back(waiter);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(random)));
+    for (const pid_t waiter : waiters) {
+      EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "a waiter ended while the holder was running";
+    }
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    const auto killed_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holding) << "the holder ended before it had the lock";
+    for (const pid_t waiter : waiters) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(waiter, &status, 0), waiter);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a waiter ended with status " << status;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed_at < kTakeoverLimit) << "the lock was not taken over at once";
+    ASSERT_FALSE(lock_exists(file)) << "a lock is left";
+  }
+}
+
 }  // namespace
 }  // namespace velna
